The portrait benchmarks only time replots. Finding the portrait's point nearest to the pointer, which the read-out needs on mouse moves, is not measured, so a slowdown there would go unnoticed. We want timings over the five million points for the first search on a new curve, which has to index it, and for later searches across the view.

The portrait is also benchmarked in a chart whose full view covers x from 0 to 1, although its x runs over -1..1. The full view should take in the whole figure. The existing portrait timings will shift; the time graph benchmarks should keep their view.

The portrait code here builds a curve, paints it once and then times replots. That covers drawing, but a user who moves the pointer over a portrait also pays for a search. `FastCurve::nearest` finds the closest of the curve's points, using an index that is built on first use. With `kCurvePoints` at 5000000, both the index and the search can become expensive without any replot figure changing, so they need timings of their own.

The search has two costs that must not be mixed. The first call on a curve takes in all five million points to build the index, while later calls only walk the bounding boxes and a limited number of points. If one benchmark covered both, the reported average would depend on how many passes the framework chose to run. I therefore want one benchmark for the first search and one for the searches that follow.

While working out realistic pointer positions I notice a problem with the view. `makeChart` always calls `setHomeRange(QCPRange(0, 1), QCPRange(-1.01, 1.01))`. That suits a time graph, whose x runs from 0 to 1. The portrait's x is `std::sin(3 * t) * std::cos(0.05 * t)`, which takes both signs, so its negative side lies outside the chart's full view.

One point shows it. At t near pi/2, `sin(3 * t)` is -1 and the cosine factor is about 0.997, so the point is roughly (-0.997, -1). With the present home range of 0..1 in x it is off the left edge; with -1.01..1.01 it is inside. A point at t near pi/6 has x close to 1 and is inside either way. The existing replots therefore leave out a good part of the figure, presumably because `setHomeRange` also applies the range to the axes.

The range matters to the search too, because `nearest` takes a scale in pixels per unit. If the axis rect were 700 pixels wide, a range of 0..1 would give 700 pixels per unit in x, while -1.01..1.01 gives about 347. Distances in x would count about twice as much as they do for a user who looks at the whole portrait, and that can change which boxes are visited first. So the view has to be right before the search timings mean anything.

I give `makeChart` a parameter for the x range that defaults to `QCPRange(0, 1)`. Callers that pass nothing get exactly the range they get now, so the time graph benchmarks keep their view. Calling `setHomeRange` a second time from the portrait code would also work, but by then the chart has already been shown, and the comment on `makeChart` promises that callers only add data and replot. That comment has to say now that the x range is the caller's choice.

The new benchmarks need the same curve that `portrait` builds, so the building part becomes `addPortrait`, which fills the curve, hands it to the chart and returns it. `portrait` then only creates the chart, adds the curve and times the replots as before. Copying the formula into each benchmark would be shorter for the moment, but the figures would stop being comparable as soon as one copy changed. The template parameter stays, because `QCPCurve` is still timed for comparison.

For the first search every pass needs a curve that has never been searched, since a second call on the same curve would find the index ready. Each pass adds a new portrait with the timer paused, times a single `nearest` call, and removes the curve with the timer paused again. Without the removal, five million points would pile up per pass. The untimed filling is probably much slower than the timed call, so I fix the number of passes at 10 rather than let the framework repeat the filling until the timed part alone adds up to its minimum.

For later searches, one untimed call at (0, 0) builds the index before the loop. The cost of a search depends on where the pointer is: close to a line the first boxes settle it, while in an empty area several boxes compete. If each pass tried a single position, the average would depend on which positions the run happened to reach. Each pass therefore searches from the same 64 positions, drawn from -1..1 in both directions by a generator with a fixed seed. `SetItemsProcessed` also reports searches per second, so nobody has to divide by 64.

I considered timing `showReadoutAt`, which is closer to a real mouse move. It probably also updates the crosshair and text and may ask for a repaint, and that would blur the figure I am after. Calling `nearest` directly isolates the search. The scale comes from the chart's axis rect and axis ranges after an immediate replot, because the axis rect only has its final size once the layout has run. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the search.

Two effects deserve attention. The figures of both portrait replot benchmarks are no longer comparable with earlier ones, because more of the curve is now in view; that is intended, and both curve classes shift together, so the comparison between them remains fair. The new benchmarks also add setup time to a full run, since each portrait means computing five million points again.

There is no pass or fail here, so a check consists of running the binary. Both new entries should appear with times in milliseconds, and the one for later searches should also show an item rate. I would expect a single later search to be far cheaper than the first one; if the two came out close, the index would probably be rebuilt on every call, which is exactly the kind of regression these timings should reveal.

@@ -1,5 +1,6 @@
 // Drawing speed of the charts: the time graph's six curves of a million points at line width 2,
-// a curve constructed and painted, and a portrait of five million points.
+// a curve constructed and painted, and a portrait of five million points. Also the search for the
+// portrait's point nearest to the pointer: the first one on a curve, and those that follow.
 #include "app/VespralChart.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +14,19 @@
 // Points in each of the six graphs; the portrait's curve takes the larger count below.
 constexpr int kGraphPoints = 1000000;
 constexpr int kCurvePoints = 5000000;
+// Pointer positions searched from in each pass over an indexed portrait.
+constexpr int kPointerPositions = 64;
+// The portrait's x covers -1..1 as its y does, unlike the time graph's 0..1.
+const QCPRange kPortraitRangeX(-1.01, 1.01);
 
 // The chart is fully set up and shown before it is handed over, so the callers only add data and
-// replot. The home range is slightly wider than the series, -1.01..1.01 around -1..1.
-std::unique_ptr<VespralChart> makeChart()
+// replot. In y the home range is slightly wider than the series, -1.01..1.01 around -1..1; in x it
+// is the caller's choice, by default the time graph's 0..1.
+std::unique_ptr<VespralChart> makeChart(const QCPRange &homeX = QCPRange(0, 1))
 {
     auto chart = std::make_unique<VespralChart>();
     chart->resize(723, 554);
-    chart->setHomeRange(QCPRange(0, 1), QCPRange(-1.01, 1.01));
+    chart->setHomeRange(homeX, QCPRange(-1.01, 1.01));
     chart->setBackgroundGradient(QColor(0xE0, 0xF2, 0xFE));
     chart->legend->setVisible(true);
     chart->styleLegend(true, true);
@@ -89,12 +95,12 @@
     }
 }
 
+// Adds the portrait to the chart; its points lie within -1..1 in both directions.
 template <typename Curve>
-void portrait(benchmark::State &state)
+Curve *addPortrait(VespralChart &chart)
 {
-    auto chart = makeChart();
     // The plot that owns the axes takes ownership of the curve, so it is not deleted here.
-    auto *curve = new Curve(chart->xAxis, chart->yAxis);
+    auto *curve = new Curve(chart.xAxis, chart.yAxis);
     curve->setPen(QPen(QColor(0x40, 0, 0), 2));
     QVector<double> x(kCurvePoints), y(kCurvePoints);
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -105,6 +111,14 @@
         y[i] = std::cos(2 * t);
     }
     curve->addData(x, y);
+    return curve;
+}
+
+template <typename Curve>
+void portrait(benchmark::State &state)
+{
+    auto chart = makeChart(kPortraitRangeX);
+    addPortrait<Curve>(*chart);
     chart->replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state)
         chart->replot(QCustomPlot::rpImmediateRefresh);
@@ -114,6 +128,58 @@
 // QCustomPlot's own curve, for comparison.
 void BM_ReplotPlainCurveOfFiveMillion(benchmark::State &state) { portrait<QCPCurve>(state); }
 
+// Pixels per unit in the chart's present view. The axis rect has its size only after a replot.
+NearestPoint::Scale pixelScale(const VespralChart &chart)
+{
+    const QCPAxisRect *rect = chart.axisRect();
+    return {rect->width() / chart.xAxis->range().size(), rect->height() / chart.yAxis->range().size()};
+}
+
+// The first search on a curve also builds the index over its points.
+void BM_FirstNearestInFiveMillion(benchmark::State &state)
+{
+    auto chart = makeChart(kPortraitRangeX);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    const NearestPoint::Scale scale = pixelScale(*chart);
+    for (auto _ : state) {
+        // Each pass needs a curve not searched before; adding and removing it is untimed.
+        state.PauseTiming();
+        FastCurve *curve = addPortrait<FastCurve>(*chart);
+        state.ResumeTiming();
+        NearestPoint::Hit hit = curve->nearest(0.0, 0.0, scale);
+        benchmark::DoNotOptimize(hit);
+        state.PauseTiming();
+        chart->removePlottable(curve);
+        state.ResumeTiming();
+    }
+}
+
+// The searches that follow, as the pointer moves over a portrait already indexed.
+void BM_NearestInFiveMillion(benchmark::State &state)
+{
+    auto chart = makeChart(kPortraitRangeX);
+    const FastCurve *curve = addPortrait<FastCurve>(*chart);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    const NearestPoint::Scale scale = pixelScale(*chart);
+    // The cost depends on the position, so every pass searches from the same set of them.
+    std::mt19937 random(0);
+    std::uniform_real_distribution<double> position(-1.0, 1.0);
+    QVector<QPointF> pointer(kPointerPositions);
+    for (QPointF &at : pointer) {
+        at.setX(position(random));
+        at.setY(position(random));
+    }
+    // An untimed first search builds the index.
+    curve->nearest(0.0, 0.0, scale);
+    for (auto _ : state) {
+        for (const QPointF &at : pointer) {
+            NearestPoint::Hit hit = curve->nearest(at.x(), at.y(), scale);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPointerPositions);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplotSixGraphsOfAMillion)->Unit(benchmark::kMillisecond);
@@ -121,3 +187,6 @@
 BENCHMARK(BM_ConstructAndPaintGraphOfAMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotFastCurveOfFiveMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotPlainCurveOfFiveMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A fixed count, because the untimed filling of each new curve outweighs the search.
+BENCHMARK(BM_FirstNearestInFiveMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NearestInFiveMillion)->Unit(benchmark::kMillisecond);
